The tracking enabling test calls `TrackingEnablingRules`, but the header declares `trackingEnablingRules`. The call cannot resolve, so the expectations for the tracking page's controls never get checked. The test should exercise the declared function.

The suite is also called `EveryModeAndShape`, yet nothing holds it to that name. If a report mode's row is dropped, or a mode joins `TrackingReportModeNames` without rows, the suite simply runs fewer cases than it should and stays quiet. A missing or repeated row for a listed report mode with the rectangle or circle shape should fail a test. All current expectations must stay as they are.

The parameterized test body starts by obtaining the actual states from `TrackingEnablingRules(GetParam().mode, GetParam().shape)`. The header for these rules declares `trackingEnablingRules`, with a lower-case first letter, and the type it returns is `TrackingControlStates`. C++ names are case-sensitive, so the call in the test has no declaration to bind to. The opening comment of the test repeats the same wrong spelling.

The correction belongs in the test, because the header is the contract that the rest of the program builds against. Adding a second spelling there, or a local wrapper here, would only hide a typing mistake. I use the declared name in the call and in the opening comment, so that a search for the function finds its test. The arguments and the type of `actual` stay the same.

The second weakness is in the table. The rows are written directly as arguments to `testing::Values`, inside an instantiation named `EveryModeAndShape`. There are ten of them, which matches five report modes times two shapes, so the name is true today. It is only true by inspection, though. Once the rows have been handed to `testing::Values`, no other test can look at them, and a parameterized test can only judge the rows it is given.

Take the `Geofence` and `Circle` row, which expects `{on, on, on, off, on, off, on}`. It is the only row that expects the circle fields to be enabled. If it were deleted by accident, the present instantiation would produce nine cases, none of them about that pair, and no expectation would fail. With the completeness check, the number of rows for that pair is 0 where 1 is required, and the failure message carries the pair. If the row were pasted twice, the count would be 2 and the same expectation would fail.

To make the rows inspectable I move them into a `constexpr` array, `EnablingTable`, and feed the suite with `testing::ValuesIn`. The values, their order and the instantiation name stay the same, so the ten parameterized cases keep their indices. The existing comment about the columns still sits directly above the rows and still describes them. The array's element type makes the repeated `EnablingCase` prefix on each row unnecessary.

The new test walks the indices of `TrackingReportModeNames` and both shapes, and counts the matching rows for each pair. I take the number of modes from that array instead of writing 5, because the header documents each mode's value as its index in the list. If a sixth mode gets a name there, its index is 5, and the test asks for one row per shape for it. A plain check that the table has ten rows would be shorter, but it would miss a row that is duplicated while another is absent, and it would need a manual update for every new mode.

The two shapes are named explicitly in the loop, since `GeofenceShape` has no list of names to iterate over. That suits the present form, where the geofence is either a rectangle or a circle, but a third shape would have to be added to the loop by hand. For the failure message I build an `EnablingCase` with default expected states and pass it to `testing::PrintToString`, so the pair is probably printed just as the parameterized cases are. The default states play no part in the count.

The counting needs `<algorithm>` and `<iterator>`, and the index type needs `<cstddef>`, so I include all three directly. The new test gets its own suite name, because a plain `TEST` cannot share a suite with the `TEST_P` fixture. What has to be pinned down is that each listed mode and shape has exactly one row, and that each row is compared with what `trackingEnablingRules` returns. No expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks TrackingEnablingRules, which decides from the report mode and the geofence shape which
+ * Checks trackingEnablingRules, which decides from the report mode and the geofence shape which
  * controls of the tracking page take input and which shape box is checked. Each table row covers
  * one mode and shape. The seven states are compared one at a time so that a failure names the
  * control.
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -30,7 +33,7 @@
 class TrackingEnabling : public testing::TestWithParam<EnablingCase> {};
 
 TEST_P(TrackingEnabling, EnablesWhatTheModeUses) {
-    const TrackingControlStates actual = TrackingEnablingRules(GetParam().mode, GetParam().shape);
+    const TrackingControlStates actual = trackingEnablingRules(GetParam().mode, GetParam().shape);
     const TrackingControlStates& expected = GetParam().expected;
     EXPECT_EQ(actual.reportInterval, expected.reportInterval);
     EXPECT_EQ(actual.reportFormat, expected.reportFormat);
@@ -51,19 +54,33 @@
 
 // Columns: interval and count, format, in/out and shape boxes, corners, circle fields,
 // rectangle checked, circle checked.
-INSTANTIATE_TEST_SUITE_P(
-    EveryModeAndShape, TrackingEnabling,
-    testing::Values(
-        EnablingCase{M::ImmediateReport, S::Rectangle, {off, on, off, off, off, on, off}},
-        EnablingCase{M::ImmediateReport, S::Circle, {off, on, off, off, off, off, on}},
-        EnablingCase{M::PeriodReport, S::Rectangle, {on, on, off, off, off, on, off}},
-        EnablingCase{M::PeriodReport, S::Circle, {on, on, off, off, off, off, on}},
-        EnablingCase{M::StopReport, S::Rectangle, {off, off, off, off, off, on, off}},
-        EnablingCase{M::StopReport, S::Circle, {off, off, off, off, off, off, on}},
-        EnablingCase{M::Geofence, S::Rectangle, {on, on, on, on, off, on, off}},
-        EnablingCase{M::Geofence, S::Circle, {on, on, on, off, on, off, on}},
-        EnablingCase{M::VoiceMonitor, S::Rectangle, {off, off, off, off, off, on, off}},
-        EnablingCase{M::VoiceMonitor, S::Circle, {off, off, off, off, off, off, on}}));
+constexpr EnablingCase EnablingTable[] = {
+    {M::ImmediateReport, S::Rectangle, {off, on, off, off, off, on, off}},
+    {M::ImmediateReport, S::Circle, {off, on, off, off, off, off, on}},
+    {M::PeriodReport, S::Rectangle, {on, on, off, off, off, on, off}},
+    {M::PeriodReport, S::Circle, {on, on, off, off, off, off, on}},
+    {M::StopReport, S::Rectangle, {off, off, off, off, off, on, off}},
+    {M::StopReport, S::Circle, {off, off, off, off, off, off, on}},
+    {M::Geofence, S::Rectangle, {on, on, on, on, off, on, off}},
+    {M::Geofence, S::Circle, {on, on, on, off, on, off, on}},
+    {M::VoiceMonitor, S::Rectangle, {off, off, off, off, off, on, off}},
+    {M::VoiceMonitor, S::Circle, {off, off, off, off, off, off, on}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndShape, TrackingEnabling, testing::ValuesIn(EnablingTable));
+
+// Fails when a listed report mode lacks its row for a shape, or has that row twice.
+TEST(TrackingEnablingTable, HasOneRowPerModeAndShape) {
+    for (std::size_t i = 0; i < TrackingReportModeNames.size(); ++i) {
+        const M mode = static_cast<M>(i);
+        for (const S shape : {S::Rectangle, S::Circle}) {
+            const auto rows = std::count_if(
+                std::begin(EnablingTable), std::end(EnablingTable),
+                [&](const EnablingCase& c) { return c.mode == mode && c.shape == shape; });
+            EXPECT_EQ(rows, 1) << testing::PrintToString(EnablingCase{mode, shape, {}});
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kv820
